A WAV export starts rendering without looking at how much room the target's disk has. If the song does not fit, the worker fills the disk and the export fails only when a write does, although a WAV file's size is known once the song's length is. The user waits for nothing, and meanwhile other programs find the disk full. A WAV export that cannot fit should fail before its file is opened, with an error naming the target, the space needed and the space free. Compressed formats, devices and disks that do not report their space should behave as today.

Run settles the RenderJob first: the frames and the fade come from RenderTiming, and the format comes from the target's name with OutputFormat::Wav as the fallback. It then constructs the OutputFile and hands its stream to RenderSong. Nothing between the format and the OutputFile asks whether the target's disk can hold the result. A full disk therefore shows up only as a failed write somewhere in the middle of the song, which RenderSong reports as a SongIOError.

That is a poor way to find out, because for WAV the answer is already known. The header is 44 bytes, and a frame is two 16-bit values, so four bytes. With job.Frames set, the exact size of the file is simple arithmetic. Until the write fails, the growing temporary file takes the last free space on that disk, and anything else that writes there suffers too, including the player's own settings if they live on the same disk.

I put the check on the worker, just before the OutputFile is constructed. At that point job.Frames and job.Format are both final, and no temporary file exists yet, so a refusal leaves nothing to clean up. Checking in Start would mean opening the song file on the caller's thread to learn its length, and asking a slow network mount for its free space there could stall the interface. The worker can afford to wait for both.

The other approach would be to watch the free space from the progress callback. That would also catch a disk that another program fills during the export, but it asks the file system again and again and still starts a render that cannot finish. One check up front covers the predictable case. If the space disappears later, the write error reports it as it does now. The check is a snapshot and not a reservation, and I do not want its comments to claim more than that.

Only WAV gets the check. The size of a FLAC, Vorbis, Opus or MP3 file depends on the sound, and using the WAV size as an upper bound would refuse exports that fit easily. For those formats CheckRoom returns at once. A file system that compresses its data might hold a WAV larger than its reported free space, and such an export is now refused. I accept that, because the reported number is the only one available beforehand.

The free space has to be that of the right disk. OutputFile writes its temporary file in the target's folder, and an existing target stays in place until Commit, so the whole new size is needed even when a file is being replaced, and the old file's size must not be counted as free. If the target is a symbolic link to an existing file, I resolve it and ask about the folder of the file it leads to, since that is probably where OutputFile puts the temporary file; this is worth confirming in its source. Standard output ("-"), devices and FIFOs are written directly, so their folder's free space means nothing and they skip the check. A directory given as the target skips it too and is left for OutputFile to refuse.

QStorageInfo cannot always answer. A folder that does not exist gives an invalid volume, and some file systems report a total size of zero. In both cases FreeBytesFor returns nothing and the export goes ahead, so a missing folder still gets whatever error OutputFile gives it. The refusal itself is a std::runtime_error, which RenderSong may already throw, so it should reach the user as a failed export with its text in Error. I encode the message with toLocal8Bit so that a target name outside ASCII survives the trip through what(), provided the handler decodes it the same way.

Take a song with no length of its own, which renders for 180 seconds. That is 7,938,000 frames, so the WAV takes 31,752,044 bytes. With 20,971,520 bytes free, the present code renders about 119 seconds of sound before the disk is full, and then it fails. With the check, the export fails before the file is opened, and the message says that 30.28 MiB are needed and 20.00 MiB are free. With exactly 31,752,044 bytes free the comparison lets the export through, because only a larger need is refused.

A test needs a small volume to reach the refusal, for example a size-limited tmpfs where the environment allows one. It should pin down the Failed outcome, an error that contains the target's name, an untouched earlier file at the target, and a WorkerHook that is not called. A FLAC export to the same volume should still start rendering. On an ordinary disk with room to spare, the existing export tests should pass as they are, since the check then only reads the volume's numbers and returns.

@@ -1,4 +1,5 @@
-// Exporting a song to WAV on a worker thread (see song_export.h).
+// Exporting a song to WAV on a worker thread (see song_export.h). A WAV file
+// the target's disk has no room for is refused before anything is written.
 #include "playback/song_export.h"
 
 #include "render/output.h"
@@ -6,7 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStorageInfo>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +18,40 @@
 
 // Thrown from the progress report to leave the rendering at once.
 struct Cancelled {};
+
+// What a WAV file takes: its header, and two 16-bit values a frame.
+constexpr uint64_t WavHeaderBytes = 44;
+constexpr uint64_t WavFrameBytes = 4;
+
+// The bytes free on the disk that `target` is written to; nothing when that
+// does not matter (standard output, a device, a FIFO) or cannot be told.
+std::optional<uint64_t> FreeBytesFor(const QString& target) {
+    const QFileInfo given(target);
+    if (target == QLatin1String("-") || (given.exists() && !given.isFile())) return std::nullopt;
+    // The disk of the file a link leads to, not the link's own.
+    const QFileInfo file(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+    const QStorageInfo volume(file.absolutePath());
+    // Some file systems report no size at all: then nothing is known.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return static_cast<uint64_t>(std::max<qint64>(volume.bytesAvailable(), 0));
+}
+
+// Throws std::runtime_error when the WAV file `job` makes does not fit on the
+// target's disk. A file already there counts for nothing: it stays until the
+// new one is complete. The size of a compressed file is not known beforehand,
+// so those are not checked; a disk that fills up later fails the writing.
+void CheckRoom(const RenderJob& job, const QString& target) {
+    if (job.Format != OutputFormat::Wav) return;
+    const uint64_t needed = WavHeaderBytes + job.Frames * WavFrameBytes;
+    const std::optional<uint64_t> room = FreeBytesFor(target);
+    if (!room || needed <= *room) return;
+    const QLocale plain = QLocale::c();
+    const QString message =
+        QStringLiteral("%1: not enough free space (%2 needed, %3 free)")
+            .arg(target, plain.formattedDataSize(static_cast<qint64>(needed)),
+                 plain.formattedDataSize(static_cast<qint64>(*room)));
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
 
 } // namespace
 
@@ -56,6 +94,7 @@
         job.Format = OutputFormatOfPath(QFile::encodeName(request.Target).toStdString())
                          .value_or(OutputFormat::Wav);
 
+        CheckRoom(job, request.Target); // before there is a temporary file
         OutputFile out(QFile::encodeName(request.Target).toStdString());
         job.Output = out.Stream();
         uint64_t done = 0;
